The text that the history tests compare against the registry leaves out a stored value when its position is too far behind a gap, and its type and size are not checked either. A stray value could therefore go unnoticed while the test passes. That text should contain the values that were read, however far apart their positions are, still in position order, and a test should cover a distant value.

Stored() reads the section into a map and then guesses which positions are worth looking up. It tries the positions from 0 up to, but not including, the number of values plus four, and skips the names it does not find. The four extra positions cover a small gap only. A value further out is in the map, yet the loop never asks for it, so it is missing from the returned text. The REG_SZ check and the check on the byte count sit inside the same loop, so they are skipped for that value as well.

Take values at positions 0, 1, 5 and 12. The map holds four entries, so the present loop tries positions 0 to 7 and returns a text that ends with URL_History5, with no sign of position 12. The extreme case is a single value at position 12: the limit is then 5, nothing is found, and the result is the empty string, just as for a section without values. For the first example the new lines return all four values, with URL_History12 last. For the second they return that one value.

Raising the extra four to a larger number would only move the blind spot. The map already knows which names exist, so I go through its names instead of generating candidates. The map's own order is not enough, because it compares names as text and puts URL_History12 before URL_History5. The position names share one prefix and are written with %d, so a shorter name always means a lower position. Among names of equal length, text order is position order. A stable sort by length over the names taken from the map therefore gives position order without parsing any number. It needs the algorithm header.

Expectations for values without distant gaps keep their results: positions 0 to 9 have the shorter names and come first, and two-digit positions follow in order. One difference is that a value whose name is not a position now appears in the text too, where the old lookup passed over it. I want that, since an unexpected name in the section should make a comparison fail. An empty map still gives an empty string.

AFoundEntryIsRewrittenInItsPlace is the natural place to pin this down, because it already writes a value at position 5 behind the box's back and expects it to survive. I add one at position 12. It lies outside the range the old loop would try, and it has two digits, so the same expectation covers both completeness and order. The test relies on saving to leave values beyond the count alone, which it already expects of position 5, so position 12 should probably behave the same way. The comment that speaks of two values written next has to say three.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -85,19 +86,22 @@
 std::string Stored() {
     std::map<CString, Value> values = ReadValues();
     std::string all;
-    // The four extra positions let values behind a gap show. With values at 0, 1 and 5 the map
-    // holds three, so positions 0 to 6 are tried and 5 is found.
-    for (int i = 0; i < static_cast<int>(values.size()) + 4; ++i) {
-        CString name;
-        name.Format(u"URL_History%d", i);
-        auto it = values.find(name);
-        if (it == values.end())
-            continue;
-        EXPECT_EQ(it->second.type, DWORD(REG_SZ));
+    // Every name that was read, so a value shows however wide the gap before it is.
+    std::vector<CString> names;
+    for (const auto& entry : values)
+        names.push_back(entry.first);
+    // The map orders by text, which puts position 12 before 5. A shorter name is a lower position,
+    // and names of one length are in order already.
+    std::stable_sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
+        return a.GetLength() < b.GetLength();
+    });
+    for (const CString& name : names) {
+        const Value& value = values.at(name);
+        EXPECT_EQ(value.type, DWORD(REG_SZ));
         // For "abc|" that is four characters and the terminator, 10 bytes.
-        EXPECT_EQ(it->second.bytes, DWORD((it->second.text.GetLength() + 1) * 2))
+        EXPECT_EQ(value.bytes, DWORD((value.text.GetLength() + 1) * 2))
             << "written with its terminator";
-        all += (all.empty() ? "" : ", ") + name.ToUtf8() + "=" + it->second.text.ToUtf8();
+        all += (all.empty() ? "" : ", ") + name.ToUtf8() + "=" + value.text.ToUtf8();
     }
     return all;
 }
@@ -255,15 +259,17 @@
     Box box;
     // Written over from outside: a save shows in the values again.
     CRegKey key;
-    // The box has already loaded its list, so it knows nothing of the two values written next.
+    // The box has already loaded its list, so it knows nothing of the three values written next.
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, KeyPath(), KEY_WRITE), ERROR_SUCCESS);
     key.SetStringValue(u"URL_History0", u"changed|");
     key.SetStringValue(u"URL_History5", u"beyond|");
+    key.SetStringValue(u"URL_History12", u"far|");
     // Matches "def" at position 1. The entry keeps its old spelling, and position 0 is restored
     // from the list as well.
     box.combo.SetWindowText(u"DEF");
     EXPECT_EQ(box.combo.Add(), 1);
-    EXPECT_EQ(Stored(), "URL_History0=abc|, URL_History1=def|, URL_History5=beyond|")
+    EXPECT_EQ(Stored(), "URL_History0=abc|, URL_History1=def|, URL_History5=beyond|, "
+                        "URL_History12=far|")
         << "every value is rewritten; those beyond the count stay";
 }
 
